The undo tests for the main window leave several promises of the history unchecked. No test shows that a new change discards what could be redone, that a gesture ending where it started is not a step, that a gesture over two settings comes back whole, or that undo is ignored while a setup is loading. Clicks on the light switch and colours outside the Light mode are not covered either, and undoing with the hub unplugged is described in a comment but not asserted. Please cover these cases, and check the brightness slider after each undo and redo of the gesture cases.

The opening comment says that each gesture is one step, played back on the hub and shown on the screens. The tests support the first half well, because each case compares the image with the hub after undo and after redo. They support the second half thinly: the slider value is compared with `flash.button_brightness` once, after the last of the three undos. If a redo left the slider at its old value, the loop would not notice.

The gesture table has the same kind of gap. For LED colours it contains one wheel drag, whose step is named "button 1, Light colour". That drag says nothing about another LED mode, where both the image field and the step name depend on the selected tab. It also does not touch the light switch, which changes the same colour through a click. Both are gestures a user makes on this panel, so they belong in this table and not in separate tests.

I need the wheel drag twice, so it becomes `DragOverWheel`, a static function of the fixture with the same points: a press at (30, 75), moves from x = 40 to x = 140 in steps of 20, and a release at (140, 75). The existing case keeps its expected report and its expected step name. The new case clicks `Tab(1)` first and then runs the same drag. The tab click is a gesture of its own, but it should record no edit, so the case still produces a single step.

For the Green drag I expect a tooltip starting with "Undo: button 1, Green colour (Ctrl+Z)". `StepName` is documented with the example "button 3, Green colour", and the Light case already fixes the rest of the format. For the light switch I only expect the prefix "Undo: button 1, ". The element is what matters there, and I do not want to assert a wording for the switch that I have only inferred. The check already uses `startsWith`, so a shorter prefix needs no new mechanism.

With five cases, the closing part can no longer undo three times by hand. It takes its count from `std::size(cases)`, and it first requires `history.Size()` to equal that count. This is a stronger form of "each gesture is one step": a wheel drag that left two steps behind would pass the individual undo check only by luck, but it would fail the count. I also keep the image from before the first gesture and require the hub and the image to match it at the end, since the comment there already speaks of the image as read.

The rule about redo is documented in the history header: a new step drops what could be redone. To pin it down through the window, I set the button brightness to 70 and the RPM brightness to 120, undo both, and then set the RPM brightness to 120 again. At that point `Size()` must be 1 and `CanRedo()` false. A further `RedoStep` must write nothing to the hub. If the old steps survived, that call would set the button brightness to 70, and the comparison with the image taken just before it would fail.

I chose 70 and 120 because other tests in this file already depend on them being different from what the simulated hub starts with. The Ctrl+Z test expects the button brightness to differ from 70 after an undo, and the replug test needs a setting of 120 to count as a step. A new number would raise the question of whether it equals the default, and then the edit would be no step at all.

The next rule concerns gestures as a whole. Between `BeginStep` and `EndStep`, changes to two different settings must form one step, and one `UndoStep` must restore both. The opposite case is a gesture that sets the brightness to 70 and then back to the value it started from. The hub receives two brightness reports, because every edit is sent, but the history must stay empty. I clear the history between the two halves so that a size of 0 is unambiguous.

I call `BeginStep` and `EndStep` directly for these two instead of sending pointer events. Dragging a knob out and back would depend on how pixel positions round to levels, and the final level could be one away from the first. The test would then be about slider arithmetic. The gesture cases in the table already cover the path from a real press and release to a step.

The guard during a setup load needs more care, because a careless test passes even when the guard is missing. If I called `UndoStep` and `RedoStep` while a load runs, a window that played both would end where it began. I therefore make one extra call at a time. The button brightness goes to 70, then a setup with 66 is loaded. Undoing the load starts another load that brings back 70. A second `UndoStep` during that load must be ignored, so the level stays 70 and the brightness step can still be undone. Without the guard, the image would return to the level from before the 70.

The same test then redoes the load and calls `UndoStep` while it is running. The result must be the loaded image with 66, and `CanRedo()` must be false, because the redo was the last thing played. Afterwards the two steps are undone in turn, with a wait for the load in between, and the hub must hold the starting image. Each extra call is preceded by an assertion that `Loading()` is true, so the test cannot pass by accident after a load that has already ended. The existing load test relies on the same state directly after `UndoStep`.

In the replug test, the comment says that undo while the hub is away changes the image only. The present lines call `UndoStep` and `RedoStep` one after the other, and that pair leaves the image unchanged whether or not the undo does anything. With the level at 120, I now check between the calls that `flash.led_brightness` is no longer 120 while `hub.Image().led_brightness` still is. After the redo, the image must be back at 120. This makes the comment a tested statement, and the later check that the history survives the replug starts from a known state.

I considered checking more of the screens, such as the position of the colour cursor after an undo. The cursor follows the pointer during a drag and is probably computed from the stored colour after an undo, so the two positions may differ by rounding. The slider value is a plain number that can be compared with the image, and the file already does so, so I extend that check to each undo and redo in the loop and leave the cursor alone.

No existing assertion becomes weaker. The three original gestures keep their reports and step names, the final checks on `CanUndo` and on the disabled undo button stay, and the slider comparison stays at the end as well as moving into the loop. The opening comment gains the rules that now have tests, so that a reader knows what the file is meant to guard.

@@ -1,6 +1,8 @@
 // Undo and redo in the main window, with its link worker running against the simulated
-// hub: each gesture is one step, played back on the hub with the edit's own reports and
-// shown on the screens, kept over a replug of the same hub and cleared for another.
+// hub: each gesture that changes something is one step, played back on the hub with the
+// edit's own reports and shown on the screens. A new step drops the undone ones, and no
+// step plays while a setup is being loaded. The history is kept over a replug of the same
+// hub and cleared for another.
 #include "core/device/command_items.h"
 #include "core/image/address.h"
 #include "tests/core/app/worker_fixture.h"
@@ -77,6 +79,16 @@
         Settle();
     }
 
+    // One drag across the colour wheel, for the LED mode whose tab is selected.
+    static void DragOverWheel(VANTOR_STUDIO& w)
+    {
+        MyLabel* wheel = w.keil_panel.led_panel.Wheel();
+        Press(wheel, {30, 75});
+        for (int x = 40; x <= 140; x += 20)
+            Move(wheel, {x, 75});
+        Release(wheel, {140, 75});
+    }
+
     std::unique_ptr<VANTOR_STUDIO> window;
     int refreshes = 0;
 };
@@ -90,6 +102,7 @@
 
 TEST_F(UndoTest, EachGestureIsOneStepPlayedBackWithTheEditsOwnReports)
 {
+    const SVantor_Flash as_read = flash;
     const GestureCase cases[] = {
         {"a key clicked for button 1",
          [](VANTOR_STUDIO& w) {
@@ -99,15 +112,20 @@
          {item::kKey},
          "Undo: button 1, key"},
         {"a drag over the colour wheel",
+         DragOverWheel,
+         {item::kHled},
+         "Undo: button 1, Light colour (Ctrl+Z)"},
+        {"a click on the light switch",
+         [](VANTOR_STUDIO& w) { Click(w.keil_panel.led_panel.LightSwitch()); },
+         {item::kHled},
+         "Undo: button 1, "},
+        {"a drag over the colour wheel on the Green tab",
          [](VANTOR_STUDIO& w) {
-             MyLabel* wheel = w.keil_panel.led_panel.Wheel();
-             Press(wheel, {30, 75});
-             for (int x = 40; x <= 140; x += 20)
-                 Move(wheel, {x, 75});
-             Release(wheel, {140, 75});
+             Click(w.keil_panel.led_panel.Tab(1));
+             DragOverWheel(w);
          },
          {item::kHled},
-         "Undo: button 1, Light colour (Ctrl+Z)"},
+         "Undo: button 1, Green colour (Ctrl+Z)"},
         {"a drag of the button brightness knob",
          [](VANTOR_STUDIO& w) {
              MyLabel* knob = w.setting_panel.button_brightness.back_slider;
@@ -136,14 +154,18 @@
         window->UndoStep();
         EXPECT_TRUE(HubAndImageAre(before));
         EXPECT_EQ(WrittenItems(), c.reports);
+        EXPECT_EQ(window->setting_panel.button_brightness.value, flash.button_brightness);
         window->RedoStep();
         EXPECT_TRUE(HubAndImageAre(after));
         EXPECT_EQ(WrittenItems(), c.reports);
-    }
-    // Three steps, and undoing them all returns the screens to the image as read.
-    window->UndoStep();
-    window->UndoStep();
-    window->UndoStep();
+        EXPECT_EQ(window->setting_panel.button_brightness.value, flash.button_brightness);
+    }
+    // One step for each case, and undoing them all returns the hub and the screens to the
+    // image as read.
+    EXPECT_EQ(window->history.Size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        window->UndoStep();
+    EXPECT_TRUE(HubAndImageAre(as_read));
     EXPECT_FALSE(window->history.CanUndo());
     EXPECT_FALSE(window->HistoryButtons().undo->isEnabled());
     EXPECT_EQ(window->setting_panel.button_brightness.value, flash.button_brightness);
@@ -193,6 +215,45 @@
     EXPECT_TRUE(window->history.CanRedo());
 }
 
+TEST_F(UndoTest, NoOtherStepPlaysWhileASetupLoads)
+{
+    const auto load_ends = [&] {
+        return SpinEventsUntil([&] { return !window->lock_panel.setup.Loading(); });
+    };
+    const SVantor_Flash before = flash;
+    window->edits.SetBrightness(Brightness::button_leds, 70);
+    Settle();
+    const SVantor_Flash dimmed = flash;
+    SVantor_Flash setup = flash;
+    setup.button_brightness = 66;
+    window->lock_panel.setup.Load(setup);
+    ASSERT_TRUE(load_ends());
+    Settle();
+    const SVantor_Flash loaded = flash;
+
+    // While the load is undone, the brightness step before it stays done...
+    window->UndoStep();
+    ASSERT_TRUE(window->lock_panel.setup.Loading());
+    window->UndoStep();
+    ASSERT_TRUE(load_ends());
+    EXPECT_TRUE(HubAndImageAre(dimmed));
+    EXPECT_TRUE(window->history.CanUndo());
+
+    // ...and while it is redone, it is not undone again.
+    window->RedoStep();
+    ASSERT_TRUE(window->lock_panel.setup.Loading());
+    window->UndoStep();
+    ASSERT_TRUE(load_ends());
+    EXPECT_TRUE(HubAndImageAre(loaded));
+    EXPECT_FALSE(window->history.CanRedo());
+
+    // With the load over, both steps can be undone in turn.
+    window->UndoStep();
+    ASSERT_TRUE(load_ends());
+    window->UndoStep();
+    EXPECT_TRUE(HubAndImageAre(before));
+}
+
 TEST_F(UndoTest, TheHistoryOutlivesAReplugOfTheSameHubAndGoesForAnother)
 {
     window->edits.SetBrightness(Brightness::rpm_leds, 120);
@@ -201,7 +262,10 @@
     ASSERT_TRUE(SpinEventsUntil([&] { return !vantor.opened; }));
     // Undo while the hub is away changes the image only...
     window->UndoStep();
+    EXPECT_NE(flash.led_brightness, 120);
+    EXPECT_EQ(hub.Image().led_brightness, 120);
     window->RedoStep();
+    EXPECT_EQ(flash.led_brightness, 120);
     hub.Replug();
     ASSERT_TRUE(SpinEventsUntil([&] { return refreshes == 2; }));
     EXPECT_TRUE(window->history.CanUndo()) << "the same hub, as the history left it";
@@ -217,6 +281,56 @@
     ASSERT_TRUE(SpinEventsUntil([&] { return refreshes == 3; }));
     EXPECT_FALSE(window->history.CanUndo());
     EXPECT_FALSE(window->HistoryButtons().undo->isEnabled());
+}
+
+TEST_F(UndoTest, ANewStepDropsTheUndoneOnes)
+{
+    const SVantor_Flash before = flash;
+    window->edits.SetBrightness(Brightness::button_leds, 70);
+    window->edits.SetBrightness(Brightness::rpm_leds, 120);
+    EXPECT_EQ(window->history.Size(), 2u);
+    window->UndoStep();
+    window->UndoStep();
+    EXPECT_TRUE(HubAndImageAre(before));
+    EXPECT_TRUE(window->history.CanRedo());
+
+    window->edits.SetBrightness(Brightness::rpm_leds, 120);
+    Settle();
+    const SVantor_Flash changed = flash;
+    EXPECT_EQ(window->history.Size(), 1u);
+    EXPECT_FALSE(window->history.CanRedo());
+    hub.ClearReceived();
+    window->RedoStep();
+    EXPECT_TRUE(WrittenItems().empty()) << "nothing is left to redo";
+    EXPECT_TRUE(HubAndImageAre(changed));
+    window->UndoStep();
+    EXPECT_TRUE(HubAndImageAre(before));
+}
+
+TEST_F(UndoTest, AGestureIsUndoneWholeAndOneBackAtItsStartIsNoStep)
+{
+    const SVantor_Flash before = flash;
+    // Two settings changed in one gesture come back together.
+    window->history.BeginStep();
+    window->edits.SetBrightness(Brightness::button_leds, 70);
+    window->edits.SetBrightness(Brightness::rpm_leds, 120);
+    window->history.EndStep();
+    EXPECT_EQ(window->history.Size(), 1u);
+    window->UndoStep();
+    EXPECT_TRUE(HubAndImageAre(before));
+    window->history.Clear();
+    hub.ClearReceived();
+
+    // A level changed and put back reaches the hub both times, and leaves nothing to undo.
+    window->history.BeginStep();
+    window->edits.SetBrightness(Brightness::button_leds, 70);
+    window->edits.SetBrightness(Brightness::button_leds, before.button_brightness);
+    window->history.EndStep();
+    EXPECT_EQ(WrittenItems(), std::vector<std::uint8_t>(2, item::kBrightness));
+    EXPECT_EQ(window->history.Size(), 0u);
+    window->UndoStep();
+    EXPECT_TRUE(WrittenItems().empty());
+    EXPECT_TRUE(HubAndImageAre(before));
 }
 
 TEST_F(UndoTest, CtrlZInAThresholdBoxUndoesTheTypingFirst)
